The table of failing searches and the table of rate-limited pages each run all their cases in one test, against one site and one log. Several failing searches expect the same words in the log, so a later one passes on what an earlier one wrote. A wrong number of hits in one rate-limited case also ends the test before the remaining cases run. Each case in both tables should start from a fresh site and log, and report under its own name. The rate-limited cases should also confirm that only the refused page is requested more than once.

Both tests have the same shape: a local `Case` struct, an array of cases, and a loop that sets up one case, runs a search and checks the outcome. Because the loop sits inside a single `TEST_F`, googletest builds the fixture once, and every iteration works on what the previous ones left behind. Some of that state is reset by hand, such as `requests_`, `arrivals_` and `throttles_`, and some of it is not.

The part that is not reset is the log, and that makes a check weaker than it looks. `harness_.logText()` returns the daily log of the harness's temporary folder, and that folder lives as long as the harness. By the seventh failing search, the text therefore holds whatever the first six wrote. The loop only asks whether this text contains `c.logged`.

Three cases expect the same words. "POST refused", "POST redirected off the web" and "GET redirect loop" all name 搜索请求失败 as the logged text. Suppose the redirected POST stops writing to the log altogether. Under the present lines `logText()` still contains 搜索请求失败 from the refused POST one iteration earlier, so the expectation holds and the regression goes unnoticed. With a log of its own, the same case finds a log without those words and fails. The check on `outcome.echoed` does not have this flaw, because the echo is captured anew for each search.

The failure table also shows what manual resetting costs. The "empty page count" case calls `setPage(1, {})`, and its comment says this undoes the empty page of the case before. The case is therefore correct only because its author knew what its neighbour does. If the cases are reordered, or another one is put between them, the reset belongs to the wrong place.

The rate-limit loop has a different problem. `ASSERT_EQ(hits.size(), 6)` leaves the whole test body when it fails, not just the iteration. If the first case, with `Retry-After` of "2" on page 1, returned 4 hits, the two refusals of page 3, the HTTP date and the missing header would never be tried. The assertion itself is right, since the checks after it rely on the list, but it should end only its own case.

One remedy within the loops would be to remember the length of the log before each search and examine only what follows. That repairs the log check and nothing else: the manual resets remain, and so does the early exit of the rate-limit test. Moving the loop bodies into helper functions would contain the assertion, but would still share the fixture. Value-parameterised tests address all of this together, because googletest constructs a new fixture for each parameter, and with it a new server, new counters and a new `SearchHarness` in its own folder.

I derive one fixture per table from `PagedSite` and `WithParamInterface`. The rate-limit cases are plain values and fit directly into `Values`. The failure cases are harder, since their `setUp` functions capture `this` and `deadPort`, neither of which exists when the parameters are created. The function therefore receives the fixture as its first argument, and the case works on whichever fixture is running it.

Access control decides where that table can live. `port_`, `pager_` and `setPage` are used from outside `PagedSite` and are presumably protected, as is usual for a fixture, so lambdas at namespace scope could not reach them. If a static member function `cases()` of the derived fixture returns the table, its lambdas have the access of that class when they go through a reference to it. `cases()` itself has to be public, because the instantiation calls it from outside. I prefer this to widening access in the base fixture.

The refusing port becomes a member of the failure fixture, so it stays bound throughout the search, which is the lifetime the local variable gives it now. Only the refused POST uses it. The other cases bind a port they do not need, which costs next to nothing and is simpler than creating it on demand.

The names need some care. The present ones contain spaces and commas, which googletest does not allow in a parameter name, so "first page, seconds" becomes `FirstPageInSeconds`, and the others change in the same manner. A small functor hands the name to googletest in place of a running number. I also give both structs a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and for a struct holding a `std::function` those bytes include addresses that can differ from run to run.

The HTTP date must still be computed in the test body. Parameters are created when the tests are registered, so a finished date in the table would already have aged by the time its test starts. I therefore keep the "+2" notation and turn it into a date just before the search. The least wait for that case stays at 1000 ms, because HTTP dates carry whole seconds only.

The throttle benefits directly from a fresh fixture. The comment in the loop explains that a request's number comes from `requests_`, so old counts would use up the refusals. Without the clear, the HTTP date case would begin with page 1 already counted by the two cases before it, and its single refusal would never be given. A new fixture starts with an empty map, which makes the three `clear()` calls unnecessary.

A fresh count also invites one more expectation. Today only `requests(c.page)` is compared, so a retry that asked for all the pages again would pass. With three pages, the total must be 3 plus the refusals: 5 when page 3 is refused twice, and 4 when page 1 is refused once. I compare `totalRequests()` with that sum. Every existing check stays, including the gaps between neighbouring arrivals.

The cost is that the two old test names disappear in favour of parameterised ones, so any filter in the build that selects `PagedSite.*` has to be checked. The searches themselves are the same ones with the same expected boxes, texts and request counts, and what is added is one server start and stop per case. The log check is the one place where an existing expectation becomes stricter. I expect it to hold, since the program's echo accompanies most of its log lines and the echo is already checked separately for each search.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "common/site_search.h"
 #include "job_harness.h"
@@ -366,6 +367,14 @@
     std::size_t nextRelease_ = 0;
 };
 
+// Names a parameterised test after its case instead of the case's place in the table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 void expectFailedResultAfterWarning(const Outcome& outcome, const QString& boxText) {
     ASSERT_EQ(outcome.results.size(), 1u);
     EXPECT_EQ(outcome.results[0]["type"], "1");
@@ -553,25 +562,39 @@
 }
 
 // Failures that would otherwise end the job without a result and leave the window waiting.
-TEST_F(PagedSite, EveryOtherFailurePostsTheEmptyTextAfterAWarning) {
-    RefusingPort refusing;
-    const int deadPort = refusing.port();
-    struct Case {
-        const char* name;
-        // Gets references, so a case can change the rule, the keyword or the site name, and
-        // through the captured fixture also what the server answers.
-        std::function<void(SearchRule&, QString& keyword, QString& site)> setUp;
-        const char* box;
-        const char* logged;
-        // Requests for page 1 that reached /s. Cases that fail earlier, or end at another handler,
-        // expect 0.
-        int requests;
-    };
-    const Case cases[] = {
-        {"unknown site", [](SearchRule&, QString&, QString& site) { site = u("没有这个网站"); },
+// Every case has a fixture of its own, and so a log that no other case has written to.
+class PagedSiteFailure;
+
+struct FailureCase {
+    const char* name;
+    // Gets references, so a case can change the rule, the keyword or the site name, and through
+    // the fixture that runs it also what the server answers.
+    std::function<void(PagedSiteFailure&, SearchRule&, QString& keyword, QString& site)> setUp;
+    const char* box;
+    const char* logged;
+    // Requests for page 1 that reached /s. Cases that fail earlier, or end at another handler,
+    // expect 0.
+    int requests;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PagedSiteFailure : public PagedSite, public ::testing::WithParamInterface<FailureCase> {
+public:
+    // A member, so that the cases may use what the fixture keeps from everybody else.
+    static std::vector<FailureCase> cases();
+
+protected:
+    RefusingPort refusing_;
+};
+
+std::vector<FailureCase> PagedSiteFailure::cases() {
+    return {
+        {"UnknownSite",
+         [](PagedSiteFailure&, SearchRule&, QString&, QString& site) { site = u("没有这个网站"); },
          "不支持该小说网站,无法搜索", "没有这个网站", 0},
-        {"keyword GBK cannot encode",
-         [](SearchRule& r, QString& keyword, QString&) {
+        {"KeywordGbkCannotEncode",
+         [](PagedSiteFailure&, SearchRule& r, QString& keyword, QString&) {
              // With isByte the keyword has to be encoded in GBK, and the four bytes added below
              // are one UTF-8 character that GBK lacks. The search must stop before it sends
              // anything.
@@ -579,105 +602,112 @@
              keyword = u("斗破\xF0\x9F\x98\x80");
          },
          "书名中含有该网站不支持的字符,请修改后重试", "斗破", 0},
-        {"POST refused",
-         [deadPort](SearchRule& r, QString&, QString&) {
+        {"PostRefused",
+         [](PagedSiteFailure& test, SearchRule& r, QString&, QString&) {
              r.re_method = QStringLiteral("post");
-             r.re_url = QStringLiteral("http://127.0.0.1:%1/s").arg(deadPort);
+             r.re_url = QStringLiteral("http://127.0.0.1:%1/s").arg(test.refusing_.port());
          },
          "请求超时,请重试", "搜索请求失败", 0},
-        {"POST redirected off the web",
-         [this](SearchRule& r, QString&, QString&) {
+        {"PostRedirectedOffTheWeb",
+         [](PagedSiteFailure& test, SearchRule& r, QString&, QString&) {
              r.re_method = QStringLiteral("post");
-             r.re_url = QStringLiteral("http://127.0.0.1:%1/to-file").arg(port_);
+             r.re_url = QStringLiteral("http://127.0.0.1:%1/to-file").arg(test.port_);
          },
          "搜索请求失败,请重试", "搜索请求失败", 0},
-        {"GET redirect loop",
-         [this](SearchRule& r, QString&, QString&) {
-             r.re_url = QStringLiteral("http://127.0.0.1:%1/loop?{}").arg(port_);
+        {"GetRedirectLoop",
+         [](PagedSiteFailure& test, SearchRule& r, QString&, QString&) {
+             r.re_url = QStringLiteral("http://127.0.0.1:%1/loop?{}").arg(test.port_);
          },
          "搜索请求失败,请重试", "搜索请求失败", 0},
-        {"empty first page",
-         [this](SearchRule&, QString&, QString&) { setPage(1, {PageKind::Empty}); },
+        {"EmptyFirstPage",
+         [](PagedSiteFailure& test, SearchRule&, QString&, QString&) {
+             test.setPage(1, {PageKind::Empty});
+         },
          "网站返回了空白页面,请重试", "搜索结果页面为空", 1},
-        {"empty page count",
-         [this](SearchRule&, QString&, QString&) {
-             // Undoes the empty page of the case before, since all the cases share one fixture.
-             // The pager below has "p=" without digits, so a count is present but empty.
-             setPage(1, {});
-             pager_ = "<div class='pager'><a href='/s?q=x&p='>末页</a></div>";
+        {"EmptyPageCount",
+         [](PagedSiteFailure& test, SearchRule&, QString&, QString&) {
+             // The pager has "p=" without digits, so a count is present but empty.
+             test.pager_ = "<div class='pager'><a href='/s?q=x&p='>末页</a></div>";
          },
          "无法读取搜索结果页数,请重试", "无法读取搜索结果页数", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SearchRule r = rule();
-        QString keyword = u("斗破");
-        QString site = kSite;
-        c.setUp(r, keyword, site);
-        requests_.clear();
-        const Outcome outcome = run(r, keyword, site);
-        expectFailedResultAfterWarning(outcome, u(c.box));
-        EXPECT_TRUE(outcome.echoed.contains(u(c.logged))) << outcome.echoed.toStdString();
-        EXPECT_TRUE(harness_.logText().contains(u(c.logged)));
-        EXPECT_EQ(requests(1), c.requests);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PagedSiteFailure,
+                         ::testing::ValuesIn(PagedSiteFailure::cases()), CaseName());
+
+TEST_P(PagedSiteFailure, PostsTheEmptyTextAfterAWarning) {
+    const FailureCase& c = GetParam();
+    SearchRule r = rule();
+    QString keyword = u("斗破");
+    QString site = kSite;
+    c.setUp(*this, r, keyword, site);
+    const Outcome outcome = run(r, keyword, site);
+    expectFailedResultAfterWarning(outcome, u(c.box));
+    EXPECT_TRUE(outcome.echoed.contains(u(c.logged))) << outcome.echoed.toStdString();
+    // Several cases expect the same words. The log holds this search alone, so they can only be
+    // its own.
+    const QString logText = harness_.logText();
+    EXPECT_TRUE(logText.contains(u(c.logged))) << logText.toStdString();
+    EXPECT_EQ(requests(1), c.requests);
 }
 
 // The engine's retry of a refused page, within the search's time: a page refused with 429 is
 // asked again once the Retry-After the site named has passed, and the search reads it then; a
 // site that asks for more time than the search has ends that site's search at once, saying it
 // was rate-limited.
-TEST_F(PagedSite, ARateLimitedPageIsAskedAgainAfterItsRetryAfterWithinTheSearchTime) {
-    struct Case {
-        const char* name;
-        int page;
-        int refusals;
-        std::string retryAfter;               // "+N": an HTTP date N seconds ahead of the request
-        std::chrono::milliseconds leastWait;  // between a refusal and the next request
-    };
-    const Case cases[] = {
-        {"first page, seconds", 1, 1, "2", 2000ms},
-        {"further page, seconds, twice", 3, 2, "1", 1000ms},
-        // An HTTP date has whole seconds: at least one second ahead, whatever the clock's
-        // fraction.
-        {"first page, HTTP date", 1, 1, "+2", 1000ms},
-        {"no Retry-After", 2, 1, "", 0ms},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setPager(3);
-        throttles_.clear();
-        // The date is worked out just before the search, because a date fixed in the table would
-        // already be partly used up by the earlier cases.
-        std::string retryAfter = c.retryAfter;
-        if (retryAfter.rfind('+', 0) == 0)
-            retryAfter =
-                QLocale::c()
-                    .toString(
-                        QDateTime::currentDateTimeUtc().addSecs(std::stoi(retryAfter.substr(1))),
-                        QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
-                    .toStdString();
-        throttles_[c.page] = {c.refusals, retryAfter};
-        // Also restarts the throttle, because a request's number is taken from this map. Old
-        // counts would use up the refusals before the search began.
-        requests_.clear();
-        arrivals_.clear();
-        const Outcome outcome = run(rule());
-        const HitList hits = outcome.hits();
-        ASSERT_EQ(hits.size(), 6);
-        EXPECT_EQ(hits.mid(0, 2), hitsOfPage(1));
-        // The further pages may finish in either order, so they are only looked for, not compared
-        // by position.
-        for (int number = 2; number <= 3; ++number)
-            EXPECT_TRUE(hits.mid(2).contains(hit(number, 1))) << number;
-        EXPECT_TRUE(outcome.boxes.empty());
-        EXPECT_EQ(requests(c.page), c.refusals + 1);
-        const auto& times = arrivals_[c.page];
-        // Checks each gap between neighbouring requests: two refusals make three arrivals and thus
-        // two gaps, each of at least the time the site asked for.
-        for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_GE(times[i] - times[i - 1], c.leastWait) << "try " << i + 1;
-    }
+struct RetryCase {
+    const char* name;
+    int page;
+    int refusals;
+    std::string retryAfter;               // "+N": an HTTP date N seconds ahead of the request
+    std::chrono::milliseconds leastWait;  // between a refusal and the next request
+
+    friend void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PagedSiteRetry : public PagedSite, public ::testing::WithParamInterface<RetryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RateLimited, PagedSiteRetry,
+    ::testing::Values(RetryCase{"FirstPageInSeconds", 1, 1, "2", 2000ms},
+                      RetryCase{"FurtherPageInSecondsTwice", 3, 2, "1", 1000ms},
+                      // An HTTP date has whole seconds: at least one second ahead, whatever the
+                      // clock's fraction.
+                      RetryCase{"FirstPageByHttpDate", 1, 1, "+2", 1000ms},
+                      RetryCase{"WithoutRetryAfter", 2, 1, "", 0ms}),
+    CaseName());
+
+TEST_P(PagedSiteRetry, TheRefusedPageIsAskedAgainAfterItsRetryAfterWithinTheSearchTime) {
+    const RetryCase& c = GetParam();
+    setPager(3);
+    // The date is worked out just before the search, because the table is made before the first
+    // test runs, and a date fixed there would already be partly used up.
+    std::string retryAfter = c.retryAfter;
+    if (retryAfter.rfind('+', 0) == 0)
+        retryAfter =
+            QLocale::c()
+                .toString(QDateTime::currentDateTimeUtc().addSecs(std::stoi(retryAfter.substr(1))),
+                          QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                .toStdString();
+    throttles_[c.page] = {c.refusals, retryAfter};
+    const Outcome outcome = run(rule());
+    const HitList hits = outcome.hits();
+    ASSERT_EQ(hits.size(), 6);
+    EXPECT_EQ(hits.mid(0, 2), hitsOfPage(1));
+    // The further pages may finish in either order, so they are only looked for, not compared by
+    // position.
+    for (int number = 2; number <= 3; ++number)
+        EXPECT_TRUE(hits.mid(2).contains(hit(number, 1))) << number;
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(requests(c.page), c.refusals + 1);
+    // Three pages and the refusals: the pages that were not refused are asked for once.
+    EXPECT_EQ(totalRequests(), 3 + c.refusals);
+    const auto& times = arrivals_[c.page];
+    // Checks each gap between neighbouring requests: two refusals make three arrivals and thus two
+    // gaps, each of at least the time the site asked for.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], c.leastWait) << "try " << i + 1;
 }
 
 TEST_F(PagedSite, ARetryAfterLongerThanTheSearchTimeEndsTheSitesSearchAsRateLimited) {
